The system-call guard for the tests repeats its own rules. Each of the six traced file calls spells out for itself that the call is noted first and that an empty hook falls back to the real call. The n-th read and the n-th allocation each carry their own countdown, and the selection of trace entries mixes the matching rule with loop control. A slip in one copy would quietly mislead the tests that rely on it. State each of these rules once. Trace texts, their order, hook behaviour and injected failures must stay exactly as they are.

I start with the six functions that trace file calls: `traced_open`, `traced_read`, `traced_close`, `traced_lseek`, `traced_stat` and `traced_fstat`. Each one pushes an entry onto `guard->trace`, and then returns either the hook's result or the result of the matching slot in `karvel::os_defaults`. Only the entry text, the hook, the slot and the arguments differ. The order of the two steps and the fallback for an empty hook are the same rule, written six times.

The cost of that repetition is in the argument lists. Every conditional expression names the hook twice and passes the arguments twice, once to the hook and once to the real call. If somebody swaps `offset` and `origin` in only one branch of `traced_lseek`, the code still compiles, because the integers convert silently. A test would then see different behaviour depending on whether it set a hook, which is hard to track down from a failing expectation.

The second repetition is the countdown. `fail_nth_read` and `fail_nth_alloc` both create a shared integer from `n`, capture it, and compare `--*remaining` with 0. The explanation of why the integer is shared stands only in `fail_nth_read`, so a reader of `fail_nth_alloc` has to find it there.

The third awkward spot is `calls`. Its inner loop builds the word to look for, tests the entry, copies it and then breaks so that an entry is not listed twice. Four comment-worthy details sit in a few lines, although the question being asked is simple: does this entry belong to one of the kinds?

For the traced calls I want a small function template, `trace_call`, that takes the entry, the hook, the real function and the arguments. The hooks are `std::function` objects and the slots are plain function pointers with the same signatures, so the template can deduce `Result` and `Args` from both. That has a useful side effect: the trailing arguments must also deduce to exactly those types. An `int` passed where the slot takes an `int64_t` becomes a compile error instead of a silent conversion.

A macro could generate the six functions completely and would be shorter, but it would hide their signatures and make them harder to step through in a debugger. It would also need an exception for `traced_lseek`, whose entry depends on the origin. With the template, every slot keeps an ordinary function with a readable signature, and only the shared rule moves out. `traced_lseek` builds its entry first and then passes it on like the others.

One detail deserves care, because callers of these functions may read `errno` after a failure. Today the entry is in the trace before the hook or the real call runs. `trace_call` keeps that order, and it moves the string into the trace rather than copying it. The text's buffer therefore belongs to the trace by the time the call runs, and there should be no string memory left to release between the failure and the caller's look at `errno`.

Take a read of 16384 bytes with no hook set. At present `traced_read` pushes "read 16384", finds `guard->read` empty and calls `karvel::os_defaults._read(fd, buffer, count)`. Afterwards `trace_call` receives the same text, pushes it, finds the same hook empty and calls the same function with the same three arguments. With a hook set, the entry is again pushed first and the hook's result is returned. One existing test expects exactly "read 16384" from `calls({"read"})`, so this text is pinned already.

For the failures I want `on_nth_call`, which returns a `std::function<bool()>` that is true only on its n-th call. With `fail_nth_read(2, EIO)`, the present hook takes the count from 2 to 1 on the first read and forwards it, reaches 0 on the second, sets `errno` to `EIO` and returns -1, and goes to -1 on the third and forwards again. The new check gives false, true and false for these three reads, so the hook does the same in each case. For an `n` of 0 or less the count starts at or below 0 and moves away from it, so no read fails in practice, either before or after.

I considered a mutable lambda with its own integer, which would make `std::make_shared` unnecessary. However, a copied hook would then carry its own count, whereas copies share one today. Nothing suggests that a test depends on this, but a refactor is the wrong place to change it, so the shared count stays. I also return `std::function<bool()>` explicitly instead of using a deduced return type, because that makes no demand on the language version. `fail_nth_alloc` still needs its remark that malloc and realloc draw on the same count, since that describes the hook and not the countdown.

For `calls`, the matching rule goes into `is_kind`, and `std::any_of` asks it for each kind. An entry is then pushed at most once, because there is a single push per entry and it depends on one boolean. For the trace "seek 100", "tell", "fstat 3" and the kinds "tell" and "stat", the present loop selects only "tell": it equals its kind, while "fstat 3" does not begin with "stat ". The new code evaluates the same two comparisons and selects the same single entry. The outer loop still walks the trace in order, so the order of the result does not change either.

The public side of `OsGuard` needs no change: the hooks, `calls`, `fail_nth_read` and `fail_nth_alloc` keep their signatures, and the three helpers can live in the unnamed namespace. The only new includes are `<algorithm>` for `std::any_of` and `<utility>` for `std::move`; `<memory>` is still needed for the shared count.

The existing tests probably cover most of this, since they compare "read", "seek", "stat" and "close" entries literally and inject both kinds of failure. What a test of the guard itself should pin down is that an entry is traced whether or not a hook is set, that a read before and after the n-th one is forwarded, that malloc and realloc share one countdown, and that an entry matched by two kinds appears once. All of that holds for the present code as well, so such checks would guard the refactor without asking for new behaviour.

@@ -6,8 +6,10 @@
  */
 #include "os_guard.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace karvel_test {
 
@@ -15,42 +17,48 @@
 
 OsGuard *guard = nullptr;
 
+// Notes the call, then runs the hook or, when that is empty, the real call. The entry is moved into
+// the trace first, so that no string is left to release after the call has set errno.
+template <typename Result, typename... Args>
+Result trace_call(std::string entry, const std::function<Result(Args...)> &hook, Result (*real)(Args...),
+                  Args... args)
+{
+    guard->trace.push_back(std::move(entry));
+    return hook ? hook(args...) : real(args...);
+}
+
 int traced_open(const char *path, int flags)
 {
-    guard->trace.push_back(std::string("open ") + path);
-    return guard->open ? guard->open(path, flags) : karvel::os_defaults._open(path, flags);
+    return trace_call(std::string("open ") + path, guard->open, karvel::os_defaults._open, path, flags);
 }
 
 int traced_read(int fd, void *buffer, unsigned int count)
 {
-    guard->trace.push_back("read " + std::to_string(count));
-    return guard->read ? guard->read(fd, buffer, count) : karvel::os_defaults._read(fd, buffer, count);
+    return trace_call("read " + std::to_string(count), guard->read, karvel::os_defaults._read,
+                      fd, buffer, count);
 }
 
 int traced_close(int fd)
 {
-    guard->trace.push_back("close " + std::to_string(fd));
-    return guard->close ? guard->close(fd) : karvel::os_defaults._close(fd);
+    return trace_call("close " + std::to_string(fd), guard->close, karvel::os_defaults._close, fd);
 }
 
 int64_t traced_lseek(int fd, int64_t offset, int origin)
 {
     // Origin 0 is an absolute seek, so offset 100 gives "seek 100"; with another origin the entry
     // is "tell" and the offset is left out.
-    guard->trace.push_back(origin == 0 ? "seek " + std::to_string(offset) : std::string("tell"));
-    return guard->lseek ? guard->lseek(fd, offset, origin) : karvel::os_defaults._lseeki64(fd, offset, origin);
+    std::string entry = origin == 0 ? "seek " + std::to_string(offset) : std::string("tell");
+    return trace_call(std::move(entry), guard->lseek, karvel::os_defaults._lseeki64, fd, offset, origin);
 }
 
 int traced_stat(const char *path, karvel::file_status *status)
 {
-    guard->trace.push_back(std::string("stat ") + path);
-    return guard->stat ? guard->stat(path, status) : karvel::os_defaults._stati64(path, status);
+    return trace_call(std::string("stat ") + path, guard->stat, karvel::os_defaults._stati64, path, status);
 }
 
 int traced_fstat(int fd, karvel::file_status *status)
 {
-    guard->trace.push_back("fstat " + std::to_string(fd));
-    return guard->fstat ? guard->fstat(fd, status) : karvel::os_defaults._fstati64(fd, status);
+    return trace_call("fstat " + std::to_string(fd), guard->fstat, karvel::os_defaults._fstati64, fd, status);
 }
 
 bool refused(size_t size)
@@ -66,6 +74,23 @@
 void *traced_realloc(void *block, size_t size)
 {
     return refused(size) ? nullptr : karvel::os_defaults.realloc(block, size);
+}
+
+// True when the kind is the first word of the entry. The equality is for "tell", which has no
+// argument.
+bool is_kind(const std::string &entry, const char *kind)
+{
+    return entry.rfind(std::string(kind) + " ", 0) == 0 || entry == kind;
+}
+
+// Gives a check that is true on its n-th call (1-based). With n = 2 the first call gives false, the
+// second gives true as the count reaches 0, and later ones give false again.
+std::function<bool()> on_nth_call(int n)
+{
+    // The count is shared because a lambda that is not mutable can't change its own copy; copies of
+    // the check draw on the same count.
+    auto remaining = std::make_shared<int>(n);
+    return [remaining] { return --*remaining == 0; };
 }
 
 } // namespace
@@ -97,14 +122,12 @@
 {
     std::vector<std::string> selected;
     for (const std::string &entry : trace) {
-        for (const char *kind : kinds) {
-            const std::string word = std::string(kind) + " ";
-            // The equality is for "tell", which has no argument. The break keeps an entry from
-            // being listed twice when two kinds match it.
-            if (entry.rfind(word, 0) == 0 || entry == kind) {
-                selected.push_back(entry);
-                break;
-            }
+        // An entry is listed once even when two kinds match it.
+        const bool wanted = std::any_of(kinds.begin(), kinds.end(), [&entry](const char *kind) {
+            return is_kind(entry, kind);
+        });
+        if (wanted) {
+            selected.push_back(entry);
         }
     }
     return selected;
@@ -114,12 +137,10 @@
 
 void OsGuard::fail_nth_read(int n, int error)
 {
-    // The count is shared because a lambda that is not mutable can't change its own copy. With n =
-    // 2 the first read is forwarded, the second fails as the count reaches 0, and later ones are
-    // forwarded again.
-    auto remaining = std::make_shared<int>(n);
-    read = [remaining, error](int fd, void *buffer, unsigned int count) {
-        if (--*remaining == 0) {
+    // The reads before and after the n-th are forwarded.
+    auto fails = on_nth_call(n);
+    read = [fails, error](int fd, void *buffer, unsigned int count) {
+        if (fails()) {
             errno = error;
             return -1;
         }
@@ -129,9 +150,9 @@
 
 void OsGuard::fail_nth_alloc(int n)
 {
-    auto remaining = std::make_shared<int>(n);
+    auto fails = on_nth_call(n);
     // malloc and realloc draw on the same count.
-    refuse_alloc = [remaining](size_t) { return --*remaining == 0; };
+    refuse_alloc = [fails](size_t) { return fails(); };
 }
 
 } // namespace karvel_test
